The stream destruction tests only destroy streams that were never completed, and the test endpoint ignores completion. A transport may destroy a stream from within its endpoint's Complete(), and that path is not covered here. Cover it for an event stream and for a callback stream with one open question: completion must come before the method, service and channel are released, and the question must be cancelled and dropped before completion. Also make the existing pending-call test notice if plain destruction reports an error to the caller. Ordering mistakes here would mean use after free.

The file records in events what a dying stream lets go of, and in which order. The channel entry comes from the destructor of the test Endpoint, and the method and service entries come from the checked pointers. However, Endpoint::Complete() has an empty body, so the recorded order says nothing about completion. If a test called OnCompleted on an event stream and destroyed the stream afterwards, events would hold "method", "service", "channel", exactly as if the stream had never been completed.

That matters because completion is the normal end of a stream. The contract of StreamChannel::Endpoint says that Complete() may destroy the stream and, with it, the endpoint itself. Both OnCompleted implementations call Complete() as their last statement, so the code respects this today. Nothing in these tests would fail, though, if someone later moved work behind that call. Such work would run on a freed object.

I therefore let the test endpoint play the transport's part. It takes a pointer to the unique_ptr that owns the stream, records "complete", and then resets that owner if it has one. The reset destroys the endpoint while its own member function is still running, so the reset has to be the last thing the function does. Channel() gets the same parameter with a null default. The existing tests keep calling Channel() without arguments, and their endpoint destroys nothing.

A simpler way would be to record completion only and destroy the stream after OnCompleted has returned. That would pin down the order of the entries, but it would miss the dangerous part, which is the return path through a stream that no longer exists. With the owner reset inside Complete(), a sanitizer build has a real chance to notice a late member access. The owner is typed as AbstractStream, so destruction also goes through the virtual destructor, as it does in a transport.

For the event stream the test is short. It opens a stream without subscriptions, calls OnCompleted, and expects the owner to be null and events to be "complete", "method", "service", "channel". With the present endpoint the same calls would leave the stream alive after OnCompleted and events empty.

The callback stream needs more care over how the pending call gets into the table. The existing test puts a key from the stack into pending_calls_ through the peer. That works because destruction alone does not delete the keys. Completion does delete each key that it removes, so a stack key would be a bug in the test. I go through Subscribe and Ask instead, which store heap copies of the key. The test endpoint's Send() returns true, so Ask returns true and the call stays pending. A default MayI is enough as the question, because the subscription uses the same browser_id.

When that stream completes, CancelPendingRequests first runs the error callback on a copy of the call and then erases the entry. The copy shares the farewell pointer, so its deleter runs only when the entry itself goes. The expected order is therefore "cancelled", "calls", "complete", "method", "service", "channel". The callback records "cancelled" only for StreamCallError::kCancelled and "failed" otherwise, so a wrong reason shows up in the same check. I clear events right before OnCompleted, so that only the ending is compared. Completion also takes the window out of the static registry, so no pointer to the dead stream is left for a later test.

This contrast exposes a gap in the existing pending-call test. The stream's destructor promises to call no callback, but the error callback in that test is empty, so a destructor that did call it would go unnoticed. I let it record "failed" and leave the expected list as it is: "calls", "method", "service", "channel". A destructor that cancelled its calls would then add an entry and fail the check. No production code has to change, since the streams already behave as these checks expect.

@@ -62,19 +62,39 @@
 
 class Endpoint : public StreamChannel::Endpoint {
  public:
+  // Complete() destroys the stream that `owner` holds, unless `owner` is null.
+  explicit Endpoint(std::unique_ptr<AbstractStream>* owner) : owner_(owner) {}
   ~Endpoint() override { events.push_back("channel"); }
   bool Send(const rpc::transport::StreamMessage&) override { return true; }
-  void Complete() override {}
+  void Complete() override {
+    events.push_back("complete");
+    // Last, since this endpoint goes with the stream.
+    if (owner_)
+      owner_->reset();
+  }
+
+ private:
+  std::unique_ptr<AbstractStream>* const owner_;
 };
 
-StreamChannel Channel() {
-  return StreamChannel(std::make_unique<Endpoint>());
+StreamChannel Channel(std::unique_ptr<AbstractStream>* owner = nullptr) {
+  return StreamChannel(std::make_unique<Endpoint>(owner));
 }
 
 TEST(StreamDestruction, AnEventStreamReleasesMethodThenServiceThenChannel) {
   events.clear();
   { const EventStream<streams::Happened> stream(nullptr, nullptr, Channel()); }
   EXPECT_THAT(events, ElementsAre("method", "service", "channel"));
+}
+
+TEST(StreamDestruction, AnEventStreamMayBeDestroyedWhileItCompletes) {
+  std::unique_ptr<AbstractStream> owner;
+  owner = std::make_unique<EventStream<streams::Happened>>(nullptr, nullptr,
+                                                           Channel(&owner));
+  events.clear();
+  owner->OnCompleted();
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_THAT(events, ElementsAre("complete", "method", "service", "channel"));
 }
 
 TEST(StreamDestruction,
@@ -88,7 +108,8 @@
         1,
         CallbackStream<streams::MayI>::StreamCall{
             .response_callback = [f = std::move(farewell)](streams::MayI&) {},
-            .error_callback = [](StreamCallError) {}});
+            .error_callback =
+                [](StreamCallError) { events.push_back("failed"); }});
     events.clear();
   }
   EXPECT_THAT(events, ElementsAre("calls", "method", "service", "channel"));
@@ -107,5 +128,28 @@
   EXPECT_EQ(referenced.count(address), 0u);
 }
 
+TEST(StreamDestruction, ACallbackStreamCancelsItsCallsBeforeItCompletes) {
+  const streams::MayI question;
+  std::shared_ptr<void> farewell(nullptr,
+                                 [](void*) { events.push_back("calls"); });
+  std::unique_ptr<AbstractStream> owner;
+  auto stream = std::make_unique<CallbackStream<streams::MayI>>(
+      nullptr, nullptr, Channel(&owner));
+  stream->Subscribe(question.browser_id());
+  owner = std::move(stream);
+  ASSERT_TRUE(CallbackStream<streams::MayI>::Ask(
+      question,
+      {.response_callback = [f = std::move(farewell)](streams::MayI&) {},
+       .error_callback = [](StreamCallError error) {
+         events.push_back(error == StreamCallError::kCancelled ? "cancelled"
+                                                               : "failed");
+       }}));
+  events.clear();
+  owner->OnCompleted();
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_THAT(events, ElementsAre("cancelled", "calls", "complete", "method",
+                                  "service", "channel"));
+}
+
 }  // namespace
 }  // namespace torvane
